When an unfinished "Esc [" sequence is interrupted by the Esc of the next key, stray characters arrive as typed text, and after "Esc [ [" the next key is lost too. The interrupted start should give what it gives after a pause, and the next key should decode normally.

MatchCsi already has a rule for a sequence that stops early. When `paused` is true, "Esc [" alone becomes Esc followed by the bracket, and anything longer is consumed with `None()`, so it is dropped. That rule applies only when the input runs out, or when it reaches `kLongestSequence`. If the next key arrives before the pause, its Esc lands where the final character should be, and the code takes it for part of the old sequence.

This goes wrong in two ways. For Esc [ 5 Esc [ A, `final` is Esc, so `isFinal` is false and `Used(1, Char(27))` consumes just the first Esc. The bracket and the 5 then come out as typed characters before the arrow key. For Esc [ [ Esc [ A, the Linux console branch returns `Used(4, ...)` whatever `in[3]` is, so it swallows the second key's Esc, and the remaining bracket and A are read as text. With the new check, the first input drops three characters and the second also drops three. In both cases Esc [ A is left intact to decode as Up.

I put the existing rule into one small helper, `CutShortCsi`, which takes the length of the interrupted start, and I use it both for a pause and for an Esc that follows. Dropping the start on any invalid final character would be simpler, but it would also change what happens to ordinary text after "Esc [ 5", and such a character is no evidence of a new key. An Esc is different, because it begins every sequence handled here. The decoder's tests already expect a held Esc [ 5 followed by a named KEY_UP to give Up alone, so the character path should agree with that.

"Esc [" directly followed by Esc keeps its present result, because a length of 2 still yields Esc and leaves the bracket to be read next. A test should pin down both example inputs without a pause in between, plus this two-character case. It should also check that a non-Esc invalid character after "Esc [ 5" still gives Esc and then what came.

@@ -266,11 +266,17 @@
   return key;
 }
 
+// What the first `length` characters of an Esc [ sequence give when the rest
+// does not come, because of a pause or because the Esc of the next key
+// follows: "Esc [" alone is Esc, then "["; a longer start is dropped.
+Match CutShortCsi(std::size_t length) { return length == 2 ? Used(1, Char(27)) : Used(length, None()); }
+
 // Esc [ ...: the cursor, editing and function keys.
 Match MatchCsi(std::u32string_view in, bool paused) {
-  if (in.size() == 2) return paused ? Used(1, Char(27)) : Incomplete();  // Esc, then "["
-  if (in[2] == '[') {                                                    // the Linux console's F1 .. F5: Esc [ [ A .. E
-    if (in.size() == 3) return paused ? Used(3, None()) : Incomplete();
+  if (in.size() == 2) return paused ? CutShortCsi(2) : Incomplete();
+  if (in[2] == '[') {  // the Linux console's F1 .. F5: Esc [ [ A .. E
+    if (in.size() == 3) return paused ? CutShortCsi(3) : Incomplete();
+    if (in[3] == kEsc) return CutShortCsi(3);  // the next key starts here
     return Used(4, in[3] >= 'A' && in[3] <= 'E' ? Function(static_cast<int>(in[3] - 'A') + 1) : None());
   }
   Parameters p;
@@ -278,10 +284,11 @@
   // rxvt ends its modified keys with $ (Shift), ^ (Ctrl) or @ (both).
   while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x2F && !(in[i] == '$' && p.count > 0)) ++i;
   if (i == in.size()) {
-    if (in.size() >= kLongestSequence || paused) return Used(in.size(), None());
+    if (in.size() >= kLongestSequence || paused) return CutShortCsi(in.size());
     return Incomplete();
   }
   const char32_t final = in[i];
+  if (final == kEsc) return CutShortCsi(i);  // the next key starts here
   const bool isFinal = (final >= 0x40 && final <= 0x7E) || final == '$';
   if (!isFinal) return Used(1, Char(27));  // not a sequence: Esc, then what came
   const std::size_t length = i + 1;
